Writing a chart into a stream that already holds a longer file leaves the old file's tail behind the new chart. A layout 3 reader expects its key in the last two bytes, so such a chart cannot be read back. A completed write in either layout should leave the stream ending where the chart ends.

Both writers put their bytes out from the start of the stream and never look at how long the stream already is. WriteMXJ2Layout3 finishes with the StreamWriteBuffer call for the section, and WriteMXJ2Layout4 finishes by seeking back to kMXJ2DirectoryOffset and storing the directory. If the stream was longer than the new chart, the surplus old bytes stay. For layout 3 this is a real defect, because ReadMXJ2Layout3Section takes the section as running to the file end minus 2 and takes the u16 key from the last two bytes. For layout 4 the directory gives block positions, so the tail is probably only dead weight, but it still makes the file larger than its chart.

Take a stream that holds 9000 bytes and a new chart of 6000 bytes. At present the stream still has 9000 bytes after either writer, and a layout 3 reader looks for the key at offset 8998, inside the old data. With the change the stream has 6000 bytes and the key is found at 5998. A stream that starts empty already ends at the chart's last byte, so its size is not touched and the result is the same as today.

I cut at the end of a successful write instead of emptying the stream at the beginning. Emptying first would destroy the old contents even when the input is then refused. Both layouts need the same step, so a small helper next to WriteFileStart serves them. It compares GetSize with GetPosition and calls SetSize only when there is something to remove. In layout 4 the position is the chart's end only before the seek, so the cut has to come there. That order also means a failed cut returns with the directory still unfilled, as other failures do.

A write that fails part-way returns before the cut, so old bytes can still follow an incomplete chart, which is unusable anyway. An error from SetSize reaches the caller through the error parameter. A test should fill a CMemoryStream with more bytes than the chart needs, seek to 0, write each layout, and compare size and bytes with a chart written into an empty stream. It should also read the layout 3 result back.

@@ -106,6 +106,17 @@
 bool WriteFileStart(CStream& out, uint32_t versionWord, int32_t& error)
 {
     return StreamWriteBuffer(out, kMXJ2Tag, kMXJ2TagSize, error) && StreamWrite32(out, versionWord, error);
+}
+
+// Ends the stream at the current position, which must be the chart's end. A stream that held a
+// longer file would otherwise keep that file's tail: 9000 old bytes under a chart of 6000 are cut
+// to 6000. Layout 3 depends on it, since its reader takes the key from the last two bytes.
+bool CutAfterChart(CStream& out, int32_t& error)
+{
+    const int64_t end = out.GetPosition();
+    if (out.GetSize() <= end) return true;
+    out.SetSize(end, error);
+    return error == ErrNone;
 }
 
 // ---- Layout 4 ------------------------------------------------------------------------------------
@@ -209,6 +220,8 @@
         !WriteBlock(out, kMXJ2BorderBlockWriters[id], content.border, MXJ2Directory::kBorderBlock, directory, error) ||
         !WriteBlock(out, kMXJ2HeaderBlockWriters[id], content.header, MXJ2Directory::kHeaderBlock, directory, error))
         return;
+    // Has to come before the seek, while the position is still the chart's end.
+    if (!CutAfterChart(out, error)) return;
     // Reached only after everything else was written, so a chart broken off earlier keeps the
     // unfilled placeholder.
     out.Seek(kMXJ2DirectoryOffset, kSeekFromStart, error);
@@ -262,5 +275,7 @@
         for (const StoredTile& tile : *list)
             if (!WriteBytes(out, tile.encoded.bytes, error)) return;
     // Comes directly after the last payload, where the offset in the file's start says it is.
-    StreamWriteBuffer(out, section.Memory(), static_cast<int32_t>(section.GetSize()), error);
-}
+    if (!StreamWriteBuffer(out, section.Memory(), static_cast<int32_t>(section.GetSize()), error)) return;
+    // The section's key must be the last thing in the file.
+    CutAfterChart(out, error);
+}
